When a search for an HTML fragment in the receipt email tests fails, most checks report only true or false, so the cause stays hidden. A failed search should show the fragment and the searched text, and the escaping test should say which receipt type failed.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression and the two truth values. The fragment may be held in a variable, and the searched text is an entire email body, so neither can be worked out from that output. The loop in the escaping test makes up for this by streaming `(*email)->Html` after each of its three checks. Other checks that call `Contains` probably stream less, perhaps just the fragment or a type code. That same loop runs over `receipt` and `note` without saying which of the two it is on.

I prefer to fix this in `Contains` rather than append the HTML to each expectation, because the helper already has both strings and a new check then gets the message for free. `::testing::AssertionResult` suits this: both macros accept it, and its negation keeps the message, so an unwanted fragment is explained as well as a missing one. The search itself stays `text.find(part)`, so no check becomes stricter or looser.

Take the text `<p>Hola</p>`. Searching it for `<b>` under `EXPECT_TRUE` gives a bare false today; with the new result the failure also says that `"<b>"` is not found and prints the text. Searching it for `Hola` under `EXPECT_FALSE` gives a bare true today; the new message says that `"Hola"` is found at 3, followed by the text. The offset matters most for the unwanted case, because it leads straight to the first occurrence in a long body.

Once the helper prints the text, the three streamed copies in the escaping loop would only repeat it, so they go. Nothing is lost, since the helper prints the whole text in both outcomes. For the loop itself, a `SCOPED_TRACE` chosen by comparing `email` with `&receipt` names type 01 or type 04. It has to stand before the `ASSERT_TRUE`, so that a compose error is labelled too. These are only failure messages, so they need no test of their own.

@@ -46,7 +46,15 @@
   return sri::MarshalNotaCredito(note);
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Carries both strings into the failure message, for a part that is missing and for one that
+// should not be there, so callers need not print the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found at " << at << " in:\n" << text;
+}
 
 TEST(ReceiptEmailTest, SubjectAndTemplateFollowTheReceiptType) {
   struct Case {
@@ -116,10 +124,11 @@
   auto note = ComposeReceiptEmail(IssuerNamed(hostile), Receipt("04", CreditNoteXml(hostile, "<b>001</b>")), kYear);
   // The ASSERT in this loop also guards the checks after it, which dereference both results.
   for (const auto* email : {&receipt, &note}) {
+    SCOPED_TRACE(email == &receipt ? "receipt type 01" : "receipt type 04");
     ASSERT_TRUE(*email) << (*email).error().Message();
-    EXPECT_FALSE(Contains((*email)->Html, "<script>")) << (*email)->Html;
-    EXPECT_FALSE(Contains((*email)->Html, "\"Hermanos\"")) << (*email)->Html;
-    EXPECT_TRUE(Contains((*email)->Html, ">" + escaped + "</div>")) << (*email)->Html;
+    EXPECT_FALSE(Contains((*email)->Html, "<script>"));
+    EXPECT_FALSE(Contains((*email)->Html, "\"Hermanos\""));
+    EXPECT_TRUE(Contains((*email)->Html, ">" + escaped + "</div>"));
   }
   // This number travelled through XML, so it must be unescaped on reading and then escaped exactly
   // once; a second pass would give "&amp;lt;b&amp;gt;".
